When a brace region is folded, the diagnostics inside it disappear from view, and nothing tells the reader that a collapsed block contains an error. The fold marker's tooltip for a folded region should give the number of errors, warnings and notes (the info severities) that begin in its hidden lines. It should list up to five of them with line number and message, the most severe first, and say how many more there are. Pointing to the right of a folded line's text should show the same summary, unless a diagnostic's own message already applies there. Folds without hidden diagnostics keep their present tooltips.

Folding and diagnostics do not know about each other in this code. `foldToolTip_` builds its text from the region's line numbers and then quotes the region's lines. `updateHover_` looks for a diagnostic that covers the text position under the mouse. Once a region is folded, its inner lines have no row, so the mouse cannot reach their positions, and a diagnostic there has no way to show its message.

The quoted source does not help either, because it carries no hint of what is wrong with it. A reader who collapses a function with a broken statement sees a clean line. I want the fold itself to say what it hides, in the two places where a reader would point: the marker in the gutter, and the space to the right of the folded line's text, where the editor paints its "...".

A small example makes this concrete. The text is `int f() {`, `  a;`, `  b`, `}` and an empty last line, so the lines start at positions 0, 10, 15, 19 and 21. The region runs from line index 0 to 3. One diagnostic has start 17, length 1, severity 3 and the message "expected ';'".

With that region folded, the marker's tooltip today is "Click to expand lines 1-4", a blank line and the four quoted lines. The diagnostic is absent. To the right of the first line's text the column is capped at the line's length, 9, so the position is 9. The condition `d.start <= position` fails for 17, and the tooltip is empty.

With the change, the marker's tooltip keeps its first line and then has a block reading "Hidden: 1 error" and "Line 3: error: expected ';'", followed by the quoted source as before. I put the block ahead of the source because a long region would push it far down. Pointing to the right of the first line's text gives the same two lines on their own.

The hidden lines are those after `startLine` up to and including `endLine`, since the start line stays on screen. I therefore take positions from the start of line `startLine + 1` up to, but not including, the start of line `endLine + 1`. When the region ends on the text's last line there is no following line, so the bound becomes the text length plus one. That admits a diagnostic placed exactly at the end of the text, which is where an "unexpected end" message would sit.

A diagnostic counts when it begins in that range. Counting every overlap would also include one that starts on the visible first line and reaches into the fold, yet that one can still be pointed at. In the example, a diagnostic with start 8 and length 12 covers position 9, so its own message appears to the right of the text and the fold does not mention it. A length of zero or less covers nothing for the hover, so such entries are left out of the count too.

The severity numbers follow the rule that the diagnostic type documents: 0 and 1 are info, 2 is a warning, and anything else is an error. I call the info kind "note" in the text because it reads better in the plural. Sorting goes by kind first and by start position second, so an error near the end of a fold is not crowded out by warnings near its beginning.

The list needs a limit, because a generated or badly broken file can have hundreds of diagnostics in one block. I stop at five entries and count the rest. With two errors, four warnings and one note hidden, the heading is "Hidden: 2 errors, 4 warnings, 1 note". The list holds both errors and the first three warnings, and the last line is "... and 2 more". Each entry takes only the first line of its message, so a message with line breaks cannot pass for several entries. An empty message leaves just the line number and the kind.

In `updateHover_` the existing search stays first. Only if it leaves the tip empty, and the column has reached the line's length, do I ask whether the line starts a region. Over the characters of a folded line nothing changes, so the summary does not follow the mouse across ordinary text. An unfolded region gives an empty summary, and the tip then stays empty as it does now.

One alternative is to let the hover loop treat a folded line as if it covered all the positions hidden beneath it. That would be shorter, but the loop stops at the first match, so a reader would see one arbitrary message with no line number and no sign that others exist. Painting a coloured marker would be more noticeable, but painting lives outside this part of the class, and the tooltip is useful without it.

Both places need the same text, so it belongs in one function. I make it file-local and let it read the editor through `lineCount()`, `textStore()` and `diagnostics()`, all of which are public, so the class declaration stays as it is. The pointers it collects refer to the editor's own diagnostics and do not outlive the call. `foldToolTip_` already allows for regions that lag behind the text, so the new function likewise returns nothing when the region's lines no longer exist.

The cost is one pass over the diagnostics plus a sort of the hidden ones. The hover already makes such a pass over the text area, so I see no need to keep the summary between mouse moves. Like the other tooltips, it is worked out when the mouse moves, so after a click on the marker it should follow with the next movement.

Tests should pin the full tooltip for the example above, both at the marker and to the right of the text, and check that the marker's text is unchanged when the region is open or has no hidden diagnostics. Further cases worth having are a diagnostic that starts on the visible line, one at the very end of a text whose last line closes the fold, a zero length, the order of mixed severities, and a sixth entry that produces "... and 1 more".

@@ -1,12 +1,18 @@
 // The code editor's brace folding: the region scan, the map between document lines and
-// visual rows, the gutter geometry, fold markers and their tooltips.
+// visual rows, the gutter geometry, fold markers and their tooltips, which also tell of the
+// diagnostics that a fold hides.
 #include "core/gui/text/JxCodeEditor.h"
 
 #include "core/gui/platform/JxGuiEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -14,6 +20,13 @@
 // The 18 here is also the difference between the two base widths in gutterWidth_ (36 with the fold
 // column, 18 without), and foldMarkerRect_ centres the marker in it, so these change together.
 constexpr int kFoldColumn = 18;
+
+// The most hidden diagnostics that a fold's summary lists one by one; it only counts the rest.
+constexpr std::size_t kListedDiagnostics = 5;
+
+// What the summary calls the kinds of diagnostics, the most severe first. diagnosticKind gives
+// indices into this table.
+constexpr std::array<const char*, 3> kDiagnosticKinds{"error", "warning", "note"};
 
 // Counts how often n can be divided by ten, plus one: 1234 gives 4. Zero and negative numbers give
 // 1, so the gutter keeps room for one digit at least.
@@ -23,6 +36,92 @@
     for (long long v = std::max(n, 0); v >= 10; v /= 10)
         ++digits;
     return digits;
+}
+
+// Severities 0 and 1 are infos, called notes here, and 2 is a warning. Any other number is an
+// error.
+std::size_t diagnosticKind(std::int32_t severity)
+{
+    if (severity == 0 || severity == 1)
+        return 2;
+    return severity == 2 ? 1 : 0;
+}
+
+// Gives "1 error" or "3 errors".
+std::string countedKind(std::size_t count, std::size_t kind)
+{
+    std::string text = std::to_string(count) + " " + kDiagnosticKinds[kind];
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A message may have several lines, but an entry of the summary has room for one.
+std::string_view firstLineOf(const JxString& message)
+{
+    const std::string_view text(message.data(), message.size());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The diagnostics that begin in the lines a folded region hides, the most severe first and by
+// position within a kind. One that begins on the start line is left out, since that line stays
+// visible and the diagnostic can be pointed at there.
+std::vector<const JxCodeDiagnostic*> hiddenDiagnostics(const JxCodeEditor& editor, const JxCodeFoldRegion& region)
+{
+    std::vector<const JxCodeDiagnostic*> hidden;
+    const int lines = editor.lineCount();
+    // The regions can lag behind the text, so the lines may be gone.
+    if (!region.folded || region.startLine < 0 || region.endLine >= lines || region.startLine >= region.endLine)
+        return hidden;
+    const JxTextStore& store = editor.textStore();
+    const auto from = static_cast<long long>(store.lineStart(region.startLine + 1));
+    // Exclusive. On the text's last line the position at the very end still counts as hidden.
+    const auto end = static_cast<long long>(region.endLine + 1 < lines ? store.lineStart(region.endLine + 1)
+                                                                       : store.length() + 1);
+    for (const JxCodeDiagnostic& d : editor.diagnostics())
+        if (d.length > 0 && d.start >= from && d.start < end)
+            hidden.push_back(&d);
+    std::stable_sort(hidden.begin(), hidden.end(), [](const JxCodeDiagnostic* a, const JxCodeDiagnostic* b) {
+        const std::size_t kindA = diagnosticKind(a->severity);
+        const std::size_t kindB = diagnosticKind(b->severity);
+        return kindA != kindB ? kindA < kindB : a->start < b->start;
+    });
+    return hidden;
+}
+
+// The summary of what a fold hides, empty when it hides no diagnostic:
+//   Hidden: 1 error, 2 warnings
+//   Line 12: error: expected ';'
+//   ...
+std::string hiddenDiagnosticsText(const JxCodeEditor& editor, const JxCodeFoldRegion& region)
+{
+    const std::vector<const JxCodeDiagnostic*> hidden = hiddenDiagnostics(editor, region);
+    if (hidden.empty())
+        return {};
+    std::array<std::size_t, kDiagnosticKinds.size()> counts{};
+    for (const JxCodeDiagnostic* d : hidden)
+        ++counts[diagnosticKind(d->severity)];
+    std::string text = "Hidden:";
+    const char* separator = " ";
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        text += separator + countedKind(counts[kind], kind);
+        separator = ", ";
+    }
+    const std::size_t listed = std::min(hidden.size(), kListedDiagnostics);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const JxCodeDiagnostic& d = *hidden[i];
+        const long long line = editor.textStore().lineOfPosition(static_cast<std::uint64_t>(d.start));
+        text += "\nLine " + std::to_string(line + 1) + ": " + kDiagnosticKinds[diagnosticKind(d.severity)];
+        if (const std::string_view message = firstLineOf(d.message); !message.empty()) {
+            text += ": ";
+            text += message;
+        }
+    }
+    if (hidden.size() > listed)
+        text += "\n... and " + std::to_string(hidden.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -348,6 +447,9 @@
     std::string text = region.folded ? "Click to expand lines " : "Click to collapse lines ";
     text += std::to_string(static_cast<long long>(region.startLine) + 1) + "-" +
             std::to_string(static_cast<long long>(region.endLine) + 1);
+    // Before the quoted lines, because a long region would push the summary out of sight.
+    if (const std::string hidden = hiddenDiagnosticsText(*this, region); !hidden.empty())
+        text += "\n\n" + hidden;
     // The regions can lag behind the text until the next refresh, so the lines are quoted only if
     // they still exist.
     if (region.startLine >= 0 && region.endLine < lineCount_() && region.startLine <= region.endLine) {
@@ -375,7 +477,8 @@
     return foldToolTip_(folds_.regions()[static_cast<std::size_t>(foldRegionAt_(line))]);
 }
 
-// A fold marker goes before diagnostics. A null event counts as no position: it ends the hover and
+// A fold marker goes before diagnostics, and a diagnostic under the mouse goes before the summary
+// of those that a fold hides. A null event counts as no position: it ends the hover and
 // clears the tooltip. Repaints are asked for only when the hovered line changes.
 void JxCodeEditor::updateHover_(MouseEvent* event)
 {
@@ -418,6 +521,13 @@
                     break;
                 }
             }
+            // Right of a folded line's text, where its "..." stands, the fold tells what it hides.
+            // An open region gives an empty summary.
+            if (tip.size() == 0 && column >= static_cast<long long>(lineLength_(l))) {
+                if (const int region = foldRegionAt_(l); region >= 0)
+                    tip = JxString(
+                        hiddenDiagnosticsText(*this, folds_.regions()[static_cast<std::size_t>(region)]));
+            }
         }
     }
     // An empty tip is set as well, so that an old message goes once the mouse has left its range.
